When the server refuses the account listing or a history request, the accounts window simply stays empty or does nothing, and no trace is left of why. Failed listings and refused history replies should appear in the application's log, with no change on screen.

FirstActivation calls exchange::LoadList and discards its bool result, so a listing that fails looks the same as a server that has no accounts. ShowHistory folds three conditions into one early return: a destroyed window, a missing reply, and a reply that record::IsAck rejects. The last of these carries the server's own text, which is thrown away. In both cases support staff have nothing to go on.

I want log output only, because showing nothing on a failed load is the convention of these child windows, and a message box would change what the user sees. qWarning is enough for that. In ShowHistory I separate the acknowledgment test from the other two conditions, so a window closed during the exchange stays silent while a refusal is logged. The account code stays out of the message, since the reply text is what explains the failure.

FirstActivation is less precise. LoadList returns false both for a refused reply and for a window closed meanwhile, and it does not hand back the reply. A QPointer taken before the call filters out a window that is already destroyed. A window that is closed but still awaiting deletion probably passes that check, so the message names both possibilities instead of claiming a refusal. Replacing LoadList with a separate exchange::Send would give the exact text, but it would duplicate the shared loading code for little gain. An acknowledged listing with no records logs nothing, because LoadList returns true.

If AccountHistory answers "NAK timeout", ShowHistory returns silently today; with the change it still opens no window, but logs the action name and "NAK timeout". A refusal of 500 characters is logged as its first 200, which keeps one bad reply from flooding the log. An "ACK" reply goes on to build the history window as before. A test should pin down that a refused history reply yields one warning and leaves no new history window, and that a refused ListAccounts3 yields one warning with List1 still empty.

@@ -9,6 +9,7 @@
 #include "fMAccounts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,11 +110,15 @@
     ClearAccount();
     // Each record of account::Record().Length() characters becomes one row, with account::Row as
     // its text and account::DataOf as its data.
-    exchange::LoadList(this, ServerRequest("ListAccounts3"), *List1, account::Record().Length(),
-                       record::StopRule::WhileAnyLeft,
-                       [](std::string_view rec, RowList::Filler& filler) {
-                           filler.Add(account::Row(rec), account::DataOf(rec));
-                       });
+    const QPointer<fMAccounts> self(this);
+    const bool loaded = exchange::LoadList(
+        this, ServerRequest("ListAccounts3"), *List1, account::Record().Length(),
+        record::StopRule::WhileAnyLeft, [](std::string_view rec, RowList::Filler& filler) {
+            filler.Add(account::Row(rec), account::DataOf(rec));
+        });
+    // The user sees only an empty list, so the log tells a failed load from one without accounts.
+    if (!loaded && self)
+        qWarning() << "fMAccounts: ListAccounts3 not acknowledged, or window closed meanwhile";
 }
 
 void fMAccounts::ClearAccount() { editor_->Blank(); }
@@ -170,11 +175,16 @@
     // The untrimmed code text is sent, padded by PadRight to 8 characters.
     request.Add("Account", vbUDF::PadRight(ToStd(fCode->text()), 8));
     // Send may let other events run, and this window can be closed meanwhile. self turns null in
-    // that case, and nothing is built then. A missing reply or one that is not an acknowledgment
-    // is also ignored.
+    // that case, and nothing is built then. A missing reply is also ignored; one that is not an
+    // acknowledgment is only logged, cut to 200 characters.
     const QPointer<fMAccounts> self(this);
     const std::optional<std::string> reply = exchange::Send(this, request);
-    if (!self || !reply || !record::IsAck(*reply)) return;
+    if (!self || !reply) return;
+    if (!record::IsAck(*reply)) {
+        qWarning() << "fMAccounts: AccountHistory not acknowledged:"
+                   << ToQ(record::Mid(*reply, 1, 200));
+        return;
+    }
 
     auto* history = new fAccountHistory;
     // The history window's title is the trimmed code, a space, and the trimmed name.
